A running simulator's registry entry carries the gap that `--split-ms` puts inside its replies, and clients can look that gap up by terminal device. The process tests use `--split-ms`, but they never check that the real adc-sim registers the value, so a lost or wrong gap would go unnoticed. Please cover it: with and without a gap, with several simulators running at once, through a `--link` path, and after a simulator is terminated. Also make sure that a killed simulator's gap is not attributed to the next one, which may get the same terminal number.

The test `SplitRepliesArriveWholeInMoreThanOneRead` starts adc-sim with `--split-ms 20` and ends by expecting `seenSplit`. That proves something about the bytes on the line. It says nothing about what the simulator tells other programs about its own gap, and that is a separate promise. The registry entry has a `splitMs` field beside the pid and the port, and `simulatorSplitMs` returns the gap for a terminal's device number.

The two promises can break independently. `registerSimulator` takes `splitMs` as its last parameter, with a default of 0. If the simulator's start-up code left that argument out, it would still compile, still split its replies and still register a port. The entry would then claim that replies go out whole. With `--split-ms 20` the registry would answer 0 where 20 is right, and `EXPECT_TRUE(seenSplit)` would pass all the same.

This belongs in the process tests because only they run the real program. The registry header also declares functions that work on any folder, intended for tests. Those can show that a number survives being written and read back, but they cannot show that adc-sim hands over the number from its command line. That hand-over is the link I want to pin down, so I start real simulators and query the real registry.

I need two small helpers. `registeredGap` takes a path, calls `stat` on it and passes `st_rdev` to `simulatorSplitMs`. Using the device number matters, because it is the key that function expects, and it gives the same answer for a symbolic link and for the terminal the link leads to. Comparing path strings would treat those two as different ports.

`registeredGap` returns -1 when the path cannot be resolved or is not a character device. I don't want to fold that case into 0, because 0 already has a meaning: either replies go out whole or no simulator serves the terminal. With a separate value, a missing link cannot pass for a simulator without a gap. The helper can also express that a link leads nowhere once its simulator has ended.

The second helper, `registeredEntry`, searches `liveSimulators()` for a pid and returns an optional. Searching by pid is safer than expecting a certain number of entries, since the registry belongs to the user and other simulators may be running, whether started by hand or by tests in parallel. An empty optional says plainly that the process is not listed. This needs `<optional>` among the includes; `<algorithm>` is already there for the search.

In the existing split test I add a single expectation right after the start check: `registeredGap(sim.port())` must be 20. For this input the present lines check only that the simulator started, that its replies hold the expected bytes and that they split. The new line ties the registered figure to the option given a few lines above, in the same test that observes the split itself. I place it before the queries, so a wrong registration is reported even if the later reads fail.

One simulator is not enough to show that the lookup picks the right entry. The new test `EachOfSeveralRegistersItsOwnGap` therefore runs three at once: one without the option, one with 20 and one with 50. The expected answers are 0, 20 and 50. A lookup that returned the first entry it found would fail for at least two of them. I check the gap by device and also through the entry's own `splitMs`.

For each of the three I also resolve `entry->port` and ask for the gap again. I don't compare that string with `sim.port()`, because what matters is that the registered path leads to a terminal with the right gap, not how the path is spelled. After that the simulator with 20 is terminated. Its entry must be gone, while the other two still answer 0 and 50. This catches a clean-up that removes more than its own entry.

A simulator started with `--link` is the other way a client meets the port, so it gets a test in the `SimCleanup` fixture, which provides the scratch directory. The entry must hold the link as its port and 20 as its gap. `registeredGap` must return 20 for both the link and `sim.port()`, as both resolve to the same device. If the gap were recorded only for simulators without a link, this test would show it.

The linked test also sends `:Co042#` and a query through the link and expects `3A09C41194002A005A2A`. In that reply the setting 42 is the byte 2A, the same value as the end mark, so the exchange also shows that such a frame arrives complete on a line that splits its replies. After `terminate()` returns 0, the link must resolve to nothing, which the helper reports as -1, and the pid must no longer be listed.

The killed simulator is the most interesting edge case. SIGKILL gives the process no chance to unregister, so its entry probably stays on disk until someone reads the registry. The existing comment says the next simulator is most likely given the same terminal number. If the killed one had a gap of 20 and its entry were still believed, the next simulator would appear to split its replies although it was started with only `--still`.

At present that test starts the killed simulator without a gap, so a leftover entry would answer 0, exactly what the next simulator should answer, and the mistake could not show. I give the killed one `--split-ms 20` and confirm 20 through its link while it runs. For the terminal of `other` I then expect 0. A stale entry that was still believed would give 20 if the number were reused, and the two cases can now be told apart.

I query by device before I search by pid in that test, because `liveSimulators` deletes entries whose process is gone and could hide the very problem I am after. I also don't assert that the leftover file exists first, since a simulator test running in parallel may read the registry and clear it. I use only the gaps 20 and 50, which keeps the tests away from any limit the option may have. Nothing here depends on timing beyond the waits the helper classes already perform.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +23,30 @@
 
 std::string cmd(std::string_view text) {
     return std::string(text) + "a\\r\\n";
+}
+
+// The gap the registry gives for the terminal `path` leads to, looked up by
+// device number, so a link and its terminal are the same; -1 when `path` leads
+// to no terminal.
+int registeredGap(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return -1;
+    }
+    return adc::simreg::simulatorSplitMs(st.st_rdev);
+}
+
+// What the registry lists for the process `pid`, if anything. Other simulators
+// of this user may be listed beside it.
+std::optional<adc::simreg::SimulatorEntry> registeredEntry(long pid) {
+    const auto live = adc::simreg::liveSimulators();
+    const auto it =
+        std::find_if(live.begin(), live.end(),
+                     [pid](const adc::simreg::SimulatorEntry& e) { return e.pid == pid; });
+    if (it == live.end()) {
+        return std::nullopt;
+    }
+    return *it;
 }
 
 struct ReplyCase {
@@ -126,6 +151,7 @@
 TEST(SimProcess, SplitRepliesArriveWholeInMoreThanOneRead) {
     SimProcess sim({"--still", "--split-ms", "20"});
     ASSERT_TRUE(sim.started());
+    EXPECT_EQ(registeredGap(sim.port()), 20) << "the registry tells clients another gap";
     PortClient client(sim.port());
     // A test delayed past the gap sees both parts at once, so one split read
     // among several replies is what is asked for.
@@ -137,6 +163,38 @@
         seenSplit = got.reads > 1;
     }
     EXPECT_TRUE(seenSplit);
+}
+
+TEST(SimProcess, EachOfSeveralRegistersItsOwnGap) {
+    SimProcess whole({"--still"});
+    SimProcess narrow({"--still", "--split-ms", "20"});
+    SimProcess wide({"--still", "--split-ms", "50"});
+    struct Case {
+        const char* name;
+        const SimProcess& sim;
+        int gap;
+    };
+    const Case cases[] = {
+        {"whole replies", whole, 0},
+        {"a gap of 20 ms", narrow, 20},
+        {"a gap of 50 ms", wide, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.sim.started());
+        EXPECT_EQ(registeredGap(c.sim.port()), c.gap);
+        const auto entry = registeredEntry(c.sim.pid());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->splitMs, c.gap);
+        EXPECT_EQ(registeredGap(entry->port), c.gap);
+    }
+
+    // One that ends takes only its own entry with it.
+    const long ended = narrow.pid();
+    EXPECT_EQ(narrow.terminate(), 0);
+    EXPECT_FALSE(registeredEntry(ended).has_value());
+    EXPECT_EQ(registeredGap(whole.port()), 0);
+    EXPECT_EQ(registeredGap(wide.port()), 50);
 }
 
 // ':' followed by eight or nine bytes other than '*', then '*', from `at`.
@@ -244,6 +302,31 @@
     EXPECT_NE(lstat(entry.c_str(), &st), 0) << "registration left behind";
 }
 
+TEST_F(SimCleanup, ALinkedSimulatorRegistersTheLinkWithItsGap) {
+    const std::string link = dir_ + "/adc";
+    SimProcess sim({"--still", "--link", link, "--split-ms", "20"});
+    ASSERT_TRUE(sim.started());
+    const long pid = sim.pid();
+
+    const auto entry = registeredEntry(pid);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->port, link);
+    EXPECT_EQ(entry->splitMs, 20);
+    // The link and the terminal it leads to are one device with one gap.
+    EXPECT_EQ(registeredGap(link), 20);
+    EXPECT_EQ(registeredGap(sim.port()), 20);
+    {
+        // A setting that looks like the end mark comes through the gap whole.
+        PortClient client(link);
+        ASSERT_TRUE(client.send(cmd(":Co042#") + kQuery));
+        EXPECT_EQ(client.receive(10).bytes, hex("3A09C41194002A005A2A"));
+    }
+
+    EXPECT_EQ(sim.terminate(), 0);
+    EXPECT_EQ(registeredGap(link), -1) << "the link still leads to a terminal";
+    EXPECT_FALSE(registeredEntry(pid).has_value());
+}
+
 TEST_F(SimCleanup, RefusesToReplaceAnExistingFile) {
     const std::string taken = dir_ + "/taken";
     close(open(taken.c_str(), O_CREAT | O_WRONLY, 0600));
@@ -259,15 +342,21 @@
 // gives to another program; it must lead nowhere instead.
 TEST_F(SimCleanup, AKilledSimulatorsLinkLeadsNowhereAndTheNextReplacesIt) {
     const std::string link = dir_ + "/adc";
+    long killedPid = 0;
     {
-        SimProcess killed({"--still", "--link", link});
+        SimProcess killed({"--still", "--link", link, "--split-ms", "20"});
         ASSERT_TRUE(killed.started());
+        killedPid = killed.pid();
+        EXPECT_EQ(registeredGap(link), 20);
         kill(killed.pid(), SIGKILL);
         killed.waitForExit(kPatience);
     }
     // Most likely given the number the killed one had.
     SimProcess other({"--still"});
     ASSERT_TRUE(other.started());
+    // Asked by device first: listing the simulators clears stale entries away.
+    EXPECT_EQ(registeredGap(other.port()), 0) << "the killed simulator's gap lives on";
+    EXPECT_FALSE(registeredEntry(killedPid).has_value());
     {
         PortClient client(link);
         EXPECT_FALSE(client.isOpen()) << "the stale link leads to " << other.port();
